In the button program's main function, the same error report and exit stand twice for preparing the command FIFO. Whether a line is "press", "release" or unknown has to be worked out from a flag combined with a second comparison. Make both easier to follow, so that adding or checking a command is straightforward. Messages, exit statuses and accepted commands must stay exactly as they are.

Two parts of main are more awkward than the work they do. The first is the FIFO setup: mkfifo and fopen are two steps towards one result, a stream of commands, yet each has its own perror(argv[1]) and return 1. The second is the test of a command line. There, down is set by comparing with "press", and the line is then rejected only if down is zero and the line also differs from "release". For a moment down is 0 for "release" and for any unknown text alike, and only the following condition tells them apart.

I give each part a small static function. open_commands takes the path, returns NULL if mkfifo fails with anything but EEXIST, and otherwise returns whatever fopen gives. Nothing runs between the failing call and the return, so errno still belongs to that call when main reaches perror, and one check in main covers both failures. The comment about opening for writing too moves along with the fopen call, because it explains the "r+" mode. parse_command returns 1 for "press", 0 for "release" and -1 for anything else, so the unknown case has a value of its own.

I considered a table of command names and values, but with two commands it would need a loop and a struct to replace two comparisons. I also considered moving the whole reading loop out of main. That would shift more code without making the test itself any clearer. The unknown-command message therefore stays in main, next to the continue that skips the line, and parse_command only classifies text.

Some inputs show that the results hold. For "release", down is 0 at present and the second strcmp gives 0, so the line is accepted with down at 0; parse_command returns 0 directly. For "hold", down is also 0 at present, but the second strcmp is nonzero, so the program prints uinput-button: unknown command "hold" and continues. With the new code down is -1, the check down < 0 is true, and the same text is printed. An empty line takes the same path as "hold" both before and after. The -1 cannot get past the check, which matters because the code after it probably uses down as the key value.

For the FIFO, an existing one still passes through the EEXIST exception and is opened. A path in a missing directory makes mkfifo fail with ENOENT, and main still prints the path with that error and returns 1. A test should pin down both of these cases, along with the three kinds of line: "press", "release" and an unknown word followed by a valid command, to confirm that reading goes on. The FIFO failures can be checked without a uinput device, since main opens the FIFO before it makes the device.

@@ -51,18 +51,33 @@
     return fd;
 }
 
+/* Opens the FIFO at path, creating it when it is missing. Returns NULL with
+ * errno set on failure. */
+static FILE *open_commands(const char *path)
+{
+    if (mkfifo(path, 0600) < 0 && errno != EEXIST)
+        return NULL;
+    /* Open for writing too, so that a writer closing it is no end of file. */
+    return fopen(path, "r+");
+}
+
+/* The key state that a command asks for: 1 down, 0 up, -1 unknown command. */
+static int parse_command(const char *line)
+{
+    if (strcmp(line, "press") == 0)
+        return 1;
+    if (strcmp(line, "release") == 0)
+        return 0;
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         fprintf(stderr, "usage: uinput-button FIFO\n");
         return 2;
     }
-    if (mkfifo(argv[1], 0600) < 0 && errno != EEXIST) {
-        perror(argv[1]);
-        return 1;
-    }
-    /* Open for writing too, so that a writer closing it is no end of file. */
-    FILE *commands = fopen(argv[1], "r+");
+    FILE *commands = open_commands(argv[1]);
     if (commands == NULL) {
         perror(argv[1]);
         return 1;
@@ -75,8 +90,8 @@
     char line[64];
     while (fgets(line, sizeof line, commands) != NULL) {
         line[strcspn(line, "\r\n")] = '\0';
-        int down = strcmp(line, "press") == 0;
-        if (!down && strcmp(line, "release") != 0) {
+        int down = parse_command(line);
+        if (down < 0) {
             fprintf(stderr, "uinput-button: unknown command \"%s\"\n", line);
             continue;
         }
